run_training keeps its private copies of Patterns and PLabels long after training has finished with them. On a large training set those copies take memory just when the three outputs need it, so a call can run out of memory after the training itself succeeded. If that happens while the outputs are being built, some of them are already set and the remaining blocks are left for the host to reclaim. Release the copies once training ends. On any failure, release what the function still holds and leave all three outputs unset. Successful results must not change.

run_training makes two copies before it trains: mxArray2D_to_cArray2D turns Patterns into a row matrix, and mxArray1D_to_cArray1D turns PLabels into a block of doubles. It passes both to train, and after that nothing in the function reads them. It does not release them either. They stay allocated while the template matrix, the label vector and the presentation count are built, and they are still allocated when the function returns.

This matters because building the outputs is itself expensive. cArray2D_to_mxArray2D creates a new host array from the template rows and releases the rows only afterwards, so the templates exist twice for a while. That is the wrong moment to hold a full copy of the training data as well. A failure there costs the most, because the whole training run is already paid for and its result is lost.

The failure paths have a second weakness. plhs[OUT_TEMPLATES] is assigned before the label vector is attempted, so a failure at the labels returns out_of_memory with one output set and a null written to the next. The comment above the function promises unset outputs only when train itself does not finish. A caller therefore meets two different states after a failed call. One clean state is easier to rely on: either all three outputs are set or plhs is untouched.

Take 1,000,000 patterns of 100 features that end in 50,000 templates. The pattern values take 800,000,000 bytes, and the row pointers and the labels take 8,000,000 bytes each on a 64-bit host. The template rows have 200 columns, which is 80,000,000 bytes, and their output array needs the same again. Under the present lines about 976 MB of these blocks are alive while the template output is filled. With the copies gone first, that figure is about 160 MB, plus the small node label block in both cases.

The simplest remedy would be to call release_row_matrix and mxFree right after train and leave the rest alone. That fixes the successful path, but the early returns would each need their own list of releases, and the list differs at every one of them. If the label copy fails, the patterns must go. If the template output fails, the rows and the node labels must go. If the count fails, two finished host arrays must go. Written by hand, those lists are easy to get wrong, and a wrong one means a block left unreleased or a double release.

I prefer std::unique_ptr with small deleters for the three kinds of thing the function holds: a block of doubles freed with mxFree, a row matrix freed with release_row_matrix, and a host array freed with mxDestroyArray. Every return then releases exactly what is still held. It also covers an exception that passes through, which can happen because the host layer lets an Octave interrupt out of an allocation. The deleters hold no state, so the owners should cost nothing over plain pointers.

The delicate part is the hand-over in the two conversions. cArray2D_to_mxArray2D and cArray1D_to_mxArray1D release their source when they succeed, and leave it with the caller when they return null. An owner that ignored this would free the block a second time after every success. I put that rule into two small helpers, template_output and column_output. Each takes its owner by value and calls release() on it only when the host array exists. On failure the parameter still owns the source and frees it when the helper returns.

The results of train need care as well. template_rows and node_labels are filled only on success, and train releases its nodes itself when it runs out of memory or is interrupted. So these two stay raw pointers across the call and get owners only after the check for Outcome::done. Both get their owners before the first output is attempted, because a failure on the templates must also free the node labels. The input copies need no special treatment on that path, since returning trained destroys their owners.

Releasing the copies after train rests on train neither releasing them nor keeping a pointer to them. Its signature supports that: it takes patterns as double* const* and labels as const double*, and its description says nothing of taking them over. I still have to check its body before relying on it. The history rows that a caller may request through extras are not touched here, and they remain the caller's to deal with.

The outputs are collected in local owners and moved into plhs only once all three exist. Those three assignments cannot fail, so there is no state in between. For a failure at the count output, the present code leaves two arrays in plhs, whereas the new code destroys both and returns out_of_memory with plhs untouched. Both entry points, vorla_fit and vorla_learn, already have to cope with untouched outputs, because an unsuccessful train leaves them that way. Their clean-up probably skips unset entries, so it should need no change.

On a successful call the values stay the same. The templates still have 2 * a.feature_count columns, the label vector still has template_count entries, and the count still passes through a one-element block and the same 1-D conversion. If training keeps 3 templates after 4 presentations on two-feature patterns, the outputs are a 3 x 4 matrix, a 3 x 1 vector and the scalar 4, both before and after. The order of the allocations does not change either, only the moment at which the copies are given back.

A test should use a host that can refuse a chosen allocation, and walk the refusal through every allocation of one small call. After each refusal it should check that the outcome is out_of_memory, that the three plhs entries keep the values they had before the call, and that no block or array obtained in the call is still held. A second case should interrupt train and check the same release of the copies. A third should run to the end, check that the copies are gone when the template array is requested, and compare the three outputs with the known results. That last case would also expose a double release in the hand-over.

@@ -3,16 +3,34 @@
  * into TrainingArguments and stops at the first bad one, with its message in the MessageBuffer.
  * run_training expects arguments that passed those checks: it copies patterns and labels into host
  * blocks, calls train, and wraps the kept templates, their labels and the presentation count as
- * the three outputs.
+ * the three outputs. The copies are released as soon as training ends, and plhs is written only
+ * once all three outputs exist.
  */
 #include "training_call.h"
 
 #include "marshal.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vorla {
 namespace {
+
+// Owners of what run_training holds from the host (a block of doubles, a row matrix, a host
+// array), so that every way out of it releases whatever is still held.
+struct FreeBlock {
+  void operator()(double* block) const { mxFree(block); }
+};
+struct FreeRowMatrix {
+  void operator()(double** matrix) const { release_row_matrix(matrix); }
+};
+struct DestroyArray {
+  void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using HostBlock = std::unique_ptr<double, FreeBlock>;
+using RowMatrix = std::unique_ptr<double*, FreeRowMatrix>;
+using HostArray = std::unique_ptr<mxArray, DestroyArray>;
 
 // The names are indexed by TrainingInput, so their order must follow that enumeration; the
 // position is reported 1-based.
@@ -23,6 +41,20 @@
                                       "max_list_presentations", "trim_option",
                                       "ct_option",     "oflag"};
   return {prhs[which], which + 1, names[which]};
+}
+
+// Both conversions release their source when they succeed and leave it with the caller when they
+// return null, so the owner lets go of it only on success and otherwise frees it on return.
+HostArray template_output(std::int32_t rows, std::int32_t cols, RowMatrix matrix) {
+  HostArray output(cArray2D_to_mxArray2D(rows, cols, matrix.get()));
+  if (output) matrix.release();
+  return output;
+}
+
+HostArray column_output(std::int32_t count, HostBlock block) {
+  HostArray output(cArray1D_to_mxArray1D(count, block.get()));
+  if (output) block.release();
+  return output;
 }
 
 }  // namespace
@@ -78,14 +110,15 @@
 }
 
 // Needs a as filled by check_training_inputs from the same prhs. Any outcome of train other than
-// done is returned as it stands, and the outputs are then left unset.
+// done is returned as it stands. The outputs are set together once all three exist; after any
+// failure, in training or in building them, plhs is left as it was.
 host::Outcome run_training(mxArray* plhs[], const mxArray* prhs[], const TrainingArguments& a,
                            const TrainingExtras& extras) {
   constexpr host::Outcome out_of_memory = host::Outcome::out_of_memory;
   std::int32_t pattern_count = a.pattern_count, feature_count = a.feature_count;
-  double** patterns = mxArray2D_to_cArray2D(pattern_count, feature_count, prhs[IN_PATTERNS]);
+  RowMatrix patterns(mxArray2D_to_cArray2D(pattern_count, feature_count, prhs[IN_PATTERNS]));
   if (!patterns) return out_of_memory;
-  double* labels = mxArray1D_to_cArray1D(pattern_count, prhs[IN_PLABELS]);
+  HostBlock labels(mxArray1D_to_cArray1D(pattern_count, prhs[IN_PLABELS]));
   if (!labels) return out_of_memory;
 
   std::int32_t template_count = 0;
@@ -93,23 +126,35 @@
   double* node_labels = nullptr;
   std::int32_t list_presentations = 0;
   const host::Outcome trained =
-      train(a.pattern_count, a.feature_count, patterns, labels, a.D, a.vigilance, a.alpha, a.learning_rate,
+      train(a.pattern_count, a.feature_count, patterns.get(), labels.get(), a.D, a.vigilance, a.alpha, a.learning_rate,
             a.max_list_presentations, a.trim_option, a.ct_option, template_count, template_rows, node_labels,
             list_presentations, a.oflag, extras);
   if (trained != host::Outcome::done) return trained;
 
+  // The results have owners only from here on: a train that fails has released its nodes itself.
+  RowMatrix kept_rows(template_rows);
+  HostBlock kept_labels(node_labels);
+  // Nothing reads the input copies after training, so they go before the outputs need memory.
+  patterns.reset();
+  labels.reset();
+
   // Each template row holds lower bounds and then upper bounds, hence 2 * feature_count columns.
-  plhs[OUT_TEMPLATES] = cArray2D_to_mxArray2D(template_count, 2 * a.feature_count, template_rows);
-  if (!plhs[OUT_TEMPLATES]) return out_of_memory;
-  plhs[OUT_NLABELS] = cArray1D_to_mxArray1D(template_count, node_labels);
-  if (!plhs[OUT_NLABELS]) return out_of_memory;
+  HostArray templates = template_output(template_count, 2 * a.feature_count, std::move(kept_rows));
+  if (!templates) return out_of_memory;
+  HostArray template_labels = column_output(template_count, std::move(kept_labels));
+  if (!template_labels) return out_of_memory;
   // The count goes into a one-element host block so that the same 1-D conversion used for the
   // labels can build the scalar output.
-  auto* count = static_cast<double*>(host::allocate(1, sizeof(double)));
+  HostBlock count(static_cast<double*>(host::allocate(1, sizeof(double))));
   if (!count) return out_of_memory;
   *count = list_presentations;
-  plhs[OUT_LIST_PRESENTATIONS] = cArray1D_to_mxArray1D(1, count);
-  return plhs[OUT_LIST_PRESENTATIONS] ? host::Outcome::done : out_of_memory;
+  HostArray presentations = column_output(1, std::move(count));
+  if (!presentations) return out_of_memory;
+
+  plhs[OUT_TEMPLATES] = templates.release();
+  plhs[OUT_NLABELS] = template_labels.release();
+  plhs[OUT_LIST_PRESENTATIONS] = presentations.release();
+  return host::Outcome::done;
 }
 
 }  // namespace vorla
